The tests for the zoom and arrow-scale actions leave two promises unchecked. Nothing tests the saved zoom settings: neither the "set quat" and "set zoom" script lines nor the file they are written to. The case without a current structure is tested for the general arrows only, so another action could alter a record or stay silent unnoticed. Please cover the saved settings, including a cancelled save, and the case without a structure for the zoom controls, the viewing directions, the origin shift and all arrow actions. The existing checks must stay at least as strict.

The actions under test all work on the current structure record, and their contract has two sides. With a record they store a value and redraw. Without one they tell the person so and change nothing. The checks at the end of the arrow test cover the second side, but only for ARROWS_GENERAL: they set actMolIndex to -1, call kxSetArrowScale and kxToggleArrows once each, and compare arrowZoom with 250.0. The force and magnetic-moment kinds go through the same two functions and are not tried there.

The zoom test ends at coordSysSize being 33.0, the loop over the viewing directions ends with its EXPECT_NEAR on rotQuat, and the origin test ends with shift[2] at 3.0f and shiftOrigin false. None of those three endings goes on to the case without a structure. A lookup that fell back to an old record in one of these actions would pass.

The other gap is "Save Zoomsettings". The program has kxZoomSettingsLines, which gives the text, and kxSaveZoomSettings, which asks for a file and writes that text. The point of these lines is that a script can restore the view later. A number that is left out or put in the wrong command does harm only when somebody loads the saved view, which is late to find out. This deserves a test of its own.

For the text I have to decide how exact to be. Comparing against a full literal would fix the number format, the separators and the decimal sign, and the decimal sign probably depends on the locale in which the suite runs. What matters is which value goes into which command. So I take one record, note its "set quat" and "set zoom" lines, change one field at a time and look at which line moves. That holds for any reasonable format and still notices a forgotten or misplaced field.

As a concrete example, the record starts with rotQuat at 0.5 in all four components, zoom 1, viewAngle 45, coordSysSize 33 and showCoordSys true. Setting rotQuat[2] to -0.5 must change the "set quat" line and leave the "set zoom" line equal to what it was. Raising viewAngle to 46 must do the reverse. If the text left out the view angle, the "set zoom" line would be the same for 45 and 46, and the EXPECT_NE would fail. At present that mistake goes unseen.

The axes switch can be checked more closely, because it is a 0 or 1 and comes last among the four values. With zoom 1, angle 45 and size 33, the last digit 1 in the line is the switch. The line for hidden axes must therefore be the same line with that last 1 turned into a 0. Building the expected text with BeforeLast and AfterLast avoids an index that could be invalid if the digit were missing. When every field is back at its first value, the whole text must equal the first one, which also shows that making the text leaves the record's view alone.

For the file I use the recorder's fileAnswers queue, which is how tests answer a chooser. One queued name lets the save go through, and an empty queue means that the person cancelled. After the first call the test reads the file and compares its two command lines with those of kxZoomSettingsLines. I compare lines and not the whole file, because line endings or a surrounding comment would not break the promise. The helper trims trailing white space for the same reason.

Comparing two extracted lines has a trap: if the command were missing on both sides, both would be empty and equal. So the lines test asserts that neither line is empty before it goes on, and the save test also requires non-empty lines. The cancelled save must return false, must have asked a second time and must leave the saved file as it was. The last part calls the save without a structure, with a name still queued, and expects false and no file of that name.

A chooser can make the chosen file's folder the working folder, and here that folder is the world's temporary one, which probably disappears with the world. Later tests in the same process should not inherit such a working folder. I remember wxGetCwd at the start and set it again at the end. For that reason the save test uses EXPECT checks throughout, since an ASSERT that failed would return before the folder is restored.

For the case without a structure I want a single way to get there, so the actMolIndex assignment and the clearing of the recorder move into a small helper, CloseStructure. The record itself stays in the document, and that is what makes the check useful: its fields can still be read after the refused call. An empty document would show that nothing crashed, but not that nothing changed.

In the arrow test a loop over ARROWS_FORCE, ARROWS_MAGMOM and ARROWS_GENERAL replaces the single kind. Suppose kxSetArrowScale stored 5 in forceZoom without looking for a structure. The present lines pass, because they read only arrowZoom. In the loop the force kind gives 5 where 250.0 is expected, and it fails with the kind printed. This relies on all three scales being 250 at that point, so the earlier part of the test must leave them so; I have to confirm that when I place the loop. The exact pair of kxNoStructureMessage texts stays as the expectation, now for each kind.

kxResetArrowScale differs on purpose: it runs when a dialog first opens and stays quiet when there is no structure. The loop calls it after the two refused actions and expects the message count to stay at 2 and the scale at 250.0 instead of 10. The direction boxes and the "Show Value" switch follow, with four false directions, so that a copy made by mistake would show in forceX, forceY, forceZ or forceMajor.

For the zoom controls, the viewing directions and the origin shift I count the messages and do not compare their text. The contract says that each of these tells the person, but the wording seen in the arrow test is only probably shared, and a count pins what is promised. In the viewing-direction loop the refused call uses the next entry, (entry + 1) % 7, because repeating the same one could hide a turn that ends where the record already is. The rotation is compared exactly there, since an untouched float must be identical.

All the present checks remain, either as they are or inside the loop with the same values. The opening comment of the file lists what is covered, so it has to name the saved settings and the missing structure as well. The program needs no change. If one of the new checks failed, I would look at the action first and not loosen the check.

@@ -1,5 +1,6 @@
 // The zoom and arrow-scale actions: the fields of "Set Size", the viewing directions, the zoom
-// shown again, the origin shift and the arrow switches.
+// shown again, the saved zoom settings, the origin shift and the arrow switches; and that the
+// actions on a record change nothing when there is no current structure.
 #include "view/ViewScaleForms.h"
 
 #include "model/CrystalFixture.h"
@@ -8,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
 // after this one in a unity build.
 namespace viewscaleforms_test {
 
 using namespace crystaltest;
+
+// Leaves the world without a current structure (its record stays readable) and forgets what was
+// said so far.
+static void CloseStructure(StartedWorld& w)
+{
+    w.core.canvas->actMolIndex = -1;
+    w.rec.ui.Clear();
+}
+
+// The part of a script text from `command` to the end of its line; empty when it is not there.
+static wxString LineOf(const wxString& text, const wxString& command)
+{
+    const int start = text.Find(command);
+    if (start == wxNOT_FOUND) return wxString();
+    wxString line = text.Mid(start).BeforeFirst('\n');
+    line.Trim();
+    return line;
+}
+
+static std::string FileText(const wxString& path)
+{
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ViewScaleForms, SetSizeFields)
 {
@@ -58,6 +91,13 @@
         std::copy(start, start + 4, w.structure->rotQuat);
         ASSERT_TRUE(kxViewAlong(w.core, entry));
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(w.structure->rotQuat[k], expected[entry][k], 2e-5) << entry << " " << k;
+
+        // No structure: told, and the record is not turned to the next entry.
+        const std::vector<float> turned(w.structure->rotQuat, w.structure->rotQuat + 4);
+        CloseStructure(w);
+        EXPECT_FALSE(kxViewAlong(w.core, (entry + 1) % 7)) << entry;
+        EXPECT_EQ(w.rec.ui.Messages().size(), 1u) << entry;
+        EXPECT_EQ(std::vector<float>(w.structure->rotQuat, w.structure->rotQuat + 4), turned) << entry;
     }
 }
 
@@ -74,6 +114,80 @@
     EXPECT_EQ(w.structure->viewAngle, 45.0);
     ASSERT_TRUE(kxSetAxesSize(w.core, 33));
     EXPECT_EQ(w.structure->coordSysSize, 33.0);
+
+    // No structure: each control tells it and stores nothing.
+    CloseStructure(w);
+    EXPECT_FALSE(kxSetZoom(w.core, 50));
+    EXPECT_FALSE(kxSetViewAngle(w.core, 10));
+    EXPECT_FALSE(kxSetAxesSize(w.core, 5));
+    EXPECT_EQ(w.rec.ui.Messages().size(), 3u);
+    EXPECT_DOUBLE_EQ(w.structure->zoom, 0.29);
+    EXPECT_EQ(w.structure->viewAngle, 45.0);
+    EXPECT_EQ(w.structure->coordSysSize, 33.0);
+}
+
+TEST(ViewScaleForms, ZoomSettingsLines)
+{
+    StartedWorld w;
+    mol& r = *w.structure;
+    std::fill(r.rotQuat, r.rotQuat + 4, 0.5f);
+    r.zoom = 1;
+    r.viewAngle = 45;
+    r.coordSysSize = 33;
+    r.showCoordSys = true;
+    const wxString first = kxZoomSettingsLines(r);
+    const wxString quat = LineOf(first, "set quat");
+    const wxString zoom = LineOf(first, "set zoom");
+    ASSERT_FALSE(quat.empty());
+    ASSERT_FALSE(zoom.empty());
+
+    // Every value shows in its own line and leaves the other line alone.
+    for (int k = 0; k < 4; ++k) {
+        r.rotQuat[k] = -0.5f;
+        const wxString lines = kxZoomSettingsLines(r);
+        EXPECT_NE(LineOf(lines, "set quat"), quat) << k;
+        EXPECT_EQ(LineOf(lines, "set zoom"), zoom) << k;
+        r.rotQuat[k] = 0.5f;
+    }
+    for (double* value : {&r.zoom, &r.viewAngle, &r.coordSysSize}) {
+        const double kept = *value;
+        *value = kept + 1;
+        const wxString lines = kxZoomSettingsLines(r);
+        EXPECT_EQ(LineOf(lines, "set quat"), quat) << kept;
+        EXPECT_NE(LineOf(lines, "set zoom"), zoom) << kept;
+        *value = kept;
+    }
+    // The axes switch is the last value, 1 or 0.
+    r.showCoordSys = false;
+    EXPECT_EQ(LineOf(kxZoomSettingsLines(r), "set zoom"), zoom.BeforeLast('1') + "0" + zoom.AfterLast('1'));
+    r.showCoordSys = true;
+    EXPECT_EQ(kxZoomSettingsLines(r), first);
+}
+
+TEST(ViewScaleForms, SaveZoomSettings)
+{
+    StartedWorld w;
+    // A chooser may enter the chosen folder, which goes with the world: left again at the end.
+    const wxString workingFolder = wxGetCwd();
+    const wxString folder = wxString(w.dir.path()) + "/";
+    w.rec.ui.fileAnswers.push_back(folder + "view.txt");
+    EXPECT_TRUE(kxSaveZoomSettings(w.core));
+    const std::string saved = FileText(folder + "view.txt");
+    const wxString lines = kxZoomSettingsLines(*w.structure);
+    for (const char* command : {"set quat", "set zoom"}) {
+        EXPECT_FALSE(LineOf(saved, command).empty()) << command;
+        EXPECT_EQ(LineOf(saved, command), LineOf(lines, command)) << command;
+    }
+    // Cancelled: asked again, the file stays as it was.
+    EXPECT_FALSE(kxSaveZoomSettings(w.core));
+    EXPECT_EQ(w.rec.ui.Texts(kxRecorderUi::SAVE_FILE).size(), 2u);
+    EXPECT_EQ(FileText(folder + "view.txt"), saved);
+    // No structure: no file, even with a name at hand.
+    CloseStructure(w);
+    w.rec.ui.fileAnswers.push_back(folder + "none.txt");
+    EXPECT_FALSE(kxSaveZoomSettings(w.core));
+    EXPECT_FALSE(wxFileExists(folder + "none.txt"));
+    wxSetWorkingDirectory(workingFolder);
 }
 
 TEST(ViewScaleForms, OriginShiftAlternates)
@@ -97,6 +211,13 @@
     EXPECT_EQ(w.doc.shift[0], 2.0f);
     EXPECT_EQ(w.doc.shift[1], 2.5f);
     EXPECT_EQ(w.doc.shift[2], 3.0f);
+    EXPECT_FALSE(w.doc.shiftOrigin);
+
+    // No structure: told, and the shift stays at the cell centre.
+    CloseStructure(w);
+    EXPECT_EQ(kxToggleShiftOrigin(w.core), "");
+    EXPECT_EQ(w.rec.ui.Messages().size(), 1u);
+    EXPECT_EQ(w.doc.shift[0], 2.0f);
     EXPECT_FALSE(w.doc.shiftOrigin);
 }
 
@@ -139,12 +260,25 @@
     EXPECT_EQ(r.magMomValue, before);
 
     // No structure: the message, nothing changed.
-    w.core.canvas->actMolIndex = -1;
-    w.rec.ui.Clear();
-    EXPECT_FALSE(kxSetArrowScale(w.core, ARROWS_GENERAL, 5));
-    EXPECT_EQ(kxToggleArrows(w.core, ARROWS_GENERAL), "");
-    EXPECT_EQ(r.arrowZoom, 250.0);
-    EXPECT_EQ(w.rec.ui.Messages(), (std::vector<wxString>{kxNoStructureMessage, kxNoStructureMessage}));
+    for (kxArrowKind kind : {ARROWS_FORCE, ARROWS_MAGMOM, ARROWS_GENERAL}) {
+        const bool shown = kxArrowShown(r, kind);
+        CloseStructure(w);
+        EXPECT_FALSE(kxSetArrowScale(w.core, kind, 5)) << kind;
+        EXPECT_EQ(kxToggleArrows(w.core, kind), "") << kind;
+        EXPECT_EQ(w.rec.ui.Messages(), (std::vector<wxString>{kxNoStructureMessage, kxNoStructureMessage})) << kind;
+        // The first opening of a dialog says nothing.
+        kxResetArrowScale(w.core, kind);
+        EXPECT_EQ(w.rec.ui.Messages().size(), 2u) << kind;
+        EXPECT_EQ(kxArrowScale(r, kind), 250.0) << kind;
+        EXPECT_EQ(kxArrowShown(r, kind), shown) << kind;
+    }
+    CloseStructure(w);
+    const bool none[4] = {false, false, false, false};
+    EXPECT_FALSE(kxSetForceDirections(w.core, none));
+    EXPECT_TRUE(r.forceX && r.forceY && r.forceZ && r.forceMajor);
+    EXPECT_FALSE(kxToggleMagMomValue(w.core));
+    EXPECT_EQ(r.magMomValue, before);
+    EXPECT_EQ(w.rec.ui.Messages().size(), 2u);
 }
 
 }  // namespace viewscaleforms_test
